The scripted tracking behind the popup menu tests walks only the first level of an open menu. An item with sub-items is measured, drawn and selected like a plain command, and its submenu never opens. Nothing therefore shows that submenu items go through the shared popup window with the right sizes, or that a submenu costs no GDI objects over a thousand openings. Make the tracking go into submenus at any depth, as the system does when a user looks through a menu. Cover visiting order, hidden entries, reported sizes, the standard style and the thousand-openings test.

`ScriptedTracking` stands in for the system's menu loop. Its `TrackPopupMenu` sends `WM_INITMENUPOPUP` for the handle it receives, then runs once over that handle's items. For each owner-drawn item it sends `WM_MEASUREITEM`, sends `WM_DRAWITEM` twice (plain and selected), and finally sends `WM_MENUSELECT`. The loop asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_ID` only, so it cannot know whether an item has a submenu.

The consequence is easy to see with a menu of "Show", "Sort by" and "Exit" where "Sort by" has sub-items. The present loop finishes with `measured` at 3 and `drawn` at 6, whatever hangs under "Sort by". It also selects "Sort by" by its command with plain `MF_MOUSESELECT`, whereas the system identifies such an item by its position and sets `MF_POPUP`. The comment says the desktop behaves as the system does while the user looks through the menu, and for submenus that is not so.

This matters because the styled menu treats submenu items differently. `IsFirstLevel` is declared in its header, and the margin strip belongs to first-level items. A mistake in how the popup window finds the menu of a nested item, or in the size it reports for one, passes unnoticed as long as the messages are sent for top-level items alone.

The natural fix is to make the walk recursive. I add `MIIM_SUBMENU` to the mask, and when `hSubMenu` is set I select the item by position with `MF_POPUP` and then walk the submenu before going on to the next item. `TrackPopupMenu` keeps the parts that happen once per popup: calling the base class, which records the request, and sending the closing `WM_MENUSELECT` with `0xFFFF`.

An alternative is to leave the desktop alone and call `MeasureItem` and `DrawItem` on the nested items directly. That tests the drawing class, but it bypasses the built system menu and the shared window, and those are the parts without coverage here. Another alternative is a second desktop class just for submenus, which would duplicate the message sequence. One recursive walk serves the existing tests and the new one.

Owner drawing and recursion have to be independent of each other. The present loop uses `continue` for an item that is not owner drawn, and if I kept that, a standard menu would never have its submenus examined at all. I therefore measure and draw only owner-drawn items, but select every item and enter every submenu. For the `msBtnLowered` menus that the existing tests open this makes no difference, and for `msStandard` it lets a test show that nothing at any level is owner drawn.

Counters alone say how many messages were answered, not for which items. I add a list of visits, each holding the item found through `TMenuItem::FromCommand`, its level and the size that came back in the `MEASUREITEMSTRUCT`. The list is cleared at the start of each popup, so it always describes the latest one, while `measured` and `drawn` continue to accumulate as the thousand-openings test needs. Clearing it also keeps the list from growing across two thousand popups.

The `lParam` of `WM_INITMENUPOPUP` holds the position of the item that opened the menu in its low word. I pass the position through the recursion, starting at 0 for the menu itself. With `MAKELPARAM(0, FALSE)` the first message is the same as the literal 0 sent today, so the top level receives what it always has.

Building nested menus needs a little support in the fixture. `Menu` already turns a list of captions into items, and the measuring test creates one sub-item by hand in three lines. I move the loop into `AddSubItems`, which takes the parent item, have `Menu` call it with the root item, and use it in the measuring test as well. That test still has a single item "one" under "Recent", now fetched with `Items(0)`.

The new test uses two levels of nesting, because a walk that opens only one submenu deep would satisfy a simpler menu. Under "Sort by" go "name", "hidden" and "size", with "hidden" made invisible, and under "size" go "ascending" and "descending". The expected order is depth first: "Show", "Sort by", "name", "size", "ascending", "descending", "Exit", at levels 0, 0, 1, 1, 2, 2, 0. That gives 7 measured and 14 drawn, and `BuildMenu` promises visible items only, which accounts for the missing "hidden".

For sizes I check two things on each visit. First, the size delivered through the window equals what `MeasureItem` returns for the item, since the header describes that call as the size the system will be told. Second, the width follows the formula the measuring test uses: two margins, the check column, the item's caption with two tabs, room for the arrow where it has sub-items, and one margin pixel at level 0 only. Comparing only with `MeasureItem` would accept an error that both paths share, so the independent calculation from the menu font is worth having.

Two further popups of the same menu finish the test. Making "hidden" visible must give 8 visits, which pins that the nested system menu is built afresh at each opening and that the list is cleared. Switching to `msStandard` must give no visits at all. Because the walk enters submenus regardless of owner drawing, the empty list then speaks for nested items as well as for the first level.

The thousand-openings test gets a submenu of two items under "empty recycle bin" in the second menu, one of them checked so that a mark is drawn inside a submenu too. Each round then measures 12 items instead of 10, and with the one opening before the count is taken the total goes from 1001 * 10, or 10010, to 1001 * 12, or 12012. The comparison of GDI object counts stays exactly as it is, but it now includes nested drawing. The opening before the baseline warms up the submenu as well, so objects created on first use should not be mistaken for losses.

One assumption rests on code outside this file: an item with a submenu must carry its own command as its identifier in the system menu, or the popup window could not find it for measuring. The declaration of `Command` calls it the identifier of the item in system menus, so this is probably how `BuildMenu` fills it in. The `ASSERT_NE` on each visited item stops the test with a plain failure if it is not. I make no claim about the hint shown while such an item is selected, because nothing I rely on here settles it.

@@ -1,7 +1,8 @@
 // The styled popup menu: when it is owner drawn, the sizes it measures (worked out here
 // from the system's menu font and metrics), the lowered frame around the selected item,
 // engraved disabled text, the popup window's other messages, errors that reach the
-// application, and menus opened and closed a thousand times without losing GDI objects.
+// application, submenus opened from their parent items, and menus opened and closed a
+// thousand times without losing GDI objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,17 @@
   TStyledPopupMenu* Menu(TMenuStyle style, std::initializer_list<const char*> captions) {
     auto* menu = new TStyledPopupMenu(form_);
     menu->SetStyle(style);
+    AddSubItems(menu->Items(), captions);
+    return menu;
+  }
+
+  // Adds items to a parent: a menu's root item, or an item that then opens a submenu.
+  void AddSubItems(TMenuItem* parent, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
       auto* item = new TMenuItem(form_);
       item->SetCaption(caption);
-      menu->Items()->Add(item);
+      parent->Add(item);
     }
-    return menu;
   }
 
   static TMenuItem* Item(TStyledPopupMenu* menu, int index) { return menu->Items()->Items(index); }
@@ -109,9 +115,8 @@
   auto* menu = Menu(msBtnLowered, {"Show", "Save &as...", "Save", "-", "Recent"});
   Item(menu, 2)->SetShortCut(0x4000 | 'S');  // Ctrl+S
   Item(menu, 1)->SetShortCut(0x2000 | VK_F12);
-  auto* sub = new TMenuItem(form_);
-  sub->SetCaption("one");
-  Item(menu, 4)->Add(sub);
+  AddSubItems(Item(menu, 4), {"one"});
+  TMenuItem* sub = Item(menu, 4)->Items(0);
 
   // No shortcut: two margins, its own caption and two tabs, the check column, one pixel
   // of the (empty) left margin strip.
@@ -284,36 +289,62 @@
 }
 
 // A desktop on which an open menu is measured and drawn item by item and each item is
-// selected in turn, as the system does while the user looks through it.
+// selected in turn, as the system does while the user looks through it. Selecting an item
+// with sub-items opens its submenu, which is looked through before the next item.
 struct ScriptedTracking : testing::ScriptedDesktop {
-  int measured = 0, drawn = 0;
+  // An owner-drawn item and the size the popup window gave for it.
+  struct Visit {
+    TMenuItem* item;
+    int level;  // 0: the menu itself, 1: its submenus, ...
+    SIZE size;
+  };
+  int measured = 0, drawn = 0;  // over all popups
+  std::vector<Visit> visits;    // of the latest popup, in order
   TBitmap surface{200, 30};
 
   void TrackPopupMenu(TPopupMenu& menu, HMENU handle, int x, int y, UINT flags) override {
     ScriptedDesktop::TrackPopupMenu(menu, handle, x, y, flags);
+    visits.clear();
+    LookThrough(handle, 0, 0);
+    SendMessageW(TMenu::PopupListWindow(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  }
+
+ private:
+  // Opens a menu that is item `position` of the one above it and visits its items.
+  void LookThrough(HMENU handle, int position, int level) {
     HWND list = TMenu::PopupListWindow();
-    SendMessageW(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+    SendMessageW(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(position, FALSE));
     for (int i = 0, n = GetMenuItemCount(handle); i < n; ++i) {
       MENUITEMINFOW mii{};
       mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE | MIIM_ID;
+      mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
       GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &mii);
-      if (!(mii.fType & MFT_OWNERDRAW)) continue;
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, mii.wID, 0, 0, 0};
-      measured += SendMessageW(list, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)) ? 1 : 0;
-      for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = mii.wID;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = state;
-        dis.hDC = surface.Canvas().Handle();
-        dis.rcItem = RECT{0, 0, 200, static_cast<LONG>(mis.itemHeight)};
-        drawn += SendMessageW(list, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) ? 1 : 0;
+      if (mii.fType & MFT_OWNERDRAW) MeasureAndDraw(list, mii.wID, level);
+      if (mii.hSubMenu) {
+        // The system names an item that opens a submenu by its position.
+        SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(i, MF_MOUSESELECT | MF_POPUP), reinterpret_cast<LPARAM>(handle));
+        LookThrough(mii.hSubMenu, i, level + 1);
+      } else {
+        SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(mii.wID, MF_MOUSESELECT), reinterpret_cast<LPARAM>(handle));
       }
-      SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(mii.wID, MF_MOUSESELECT), reinterpret_cast<LPARAM>(handle));
     }
-    SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  }
+
+  void MeasureAndDraw(HWND list, UINT command, int level) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, command, 0, 0, 0};
+    measured += SendMessageW(list, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)) ? 1 : 0;
+    visits.push_back({TMenuItem::FromCommand(command), level,
+                      SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)}});
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+      DRAWITEMSTRUCT dis{};
+      dis.CtlType = ODT_MENU;
+      dis.itemID = command;
+      dis.itemAction = ODA_DRAWENTIRE;
+      dis.itemState = state;
+      dis.hDC = surface.Canvas().Handle();
+      dis.rcItem = RECT{0, 0, 200, static_cast<LONG>(mis.itemHeight)};
+      drawn += SendMessageW(list, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) ? 1 : 0;
+    }
   }
 };
 
@@ -335,6 +366,49 @@
   EXPECT_EQ(desktop.drawn, 10);
 }
 
+TEST_F(StyledMenusTest, SubmenuItemsAreMeasuredAndDrawnThroughThePopupWindow) {
+  const MenuMetrics m;
+  auto* menu = Menu(msBtnLowered, {"Show", "Sort by", "Exit"});
+  TMenuItem* sort = Item(menu, 1);
+  AddSubItems(sort, {"name", "hidden", "size"});
+  sort->Items(1)->SetVisible(false);
+  AddSubItems(sort->Items(2), {"ascending", "descending"});
+  ScriptedTracking desktop;
+  const testing::InstalledDesktop installed{desktop};
+  menu->Popup(10, 10);
+
+  using Order = std::vector<std::pair<int, std::string>>;
+  Order order;
+  for (const ScriptedTracking::Visit& v : desktop.visits) {
+    ASSERT_NE(v.item, nullptr);
+    order.emplace_back(v.level, v.item->Caption());
+  }
+  EXPECT_EQ(order, (Order{{0, "Show"}, {0, "Sort by"}, {1, "name"}, {1, "size"},
+                          {2, "ascending"}, {2, "descending"}, {0, "Exit"}}));
+  EXPECT_EQ(desktop.measured, 7);
+  EXPECT_EQ(desktop.drawn, 14);
+
+  // The window gives the sizes the menu measures: the item's own caption, room for the
+  // arrow where it opens a submenu, and the margin pixel in the menu itself only.
+  const int sides = 2 * MenuMetrics::Margin() + MenuMetrics::CheckWidth();
+  for (const ScriptedTracking::Visit& v : desktop.visits) {
+    SCOPED_TRACE(v.item->Caption());
+    const SIZE s = menu->MeasureItem(v.item);
+    EXPECT_EQ(v.size.cx, s.cx);
+    EXPECT_EQ(v.size.cy, s.cy);
+    const int arrow = v.item->Count() > 0 ? m.Width("\t\t") : 0;
+    EXPECT_EQ(v.size.cx, sides + m.Width(v.item->Caption() + "\t\t") + arrow + (v.level == 0 ? 1 : 0));
+  }
+
+  // Submenus are built anew at each popup, and follow the style of their menu.
+  sort->Items(1)->SetVisible(true);
+  menu->Popup(10, 10);
+  EXPECT_EQ(desktop.visits.size(), 8u);
+  menu->SetStyle(msStandard);
+  menu->Popup(10, 10);
+  EXPECT_TRUE(desktop.visits.empty());
+}
+
 TEST_F(StyledMenusTest, ThousandOpeningsOfEachMenuLeaveNoGdiObjects) {
   auto* tray = Menu(msBtnLowered, {"Dorvane v.3", "Show", "Hide", "Empty recycle bin", "Exit"});
   auto* list = Menu(msBtnLowered, {"select all", "select none", "rebuild drive list", "-", "empty recycle bin"});
@@ -343,6 +417,8 @@
   Item(list, 2)->SetShortCut(0x4000 | 'R');
   Item(list, 1)->SetRadioItem(true);
   Item(list, 1)->SetChecked(true);
+  AddSubItems(Item(list, 4), {"now", "on exit"});
+  Item(list, 4)->Items(1)->SetChecked(true);
   ScriptedTracking desktop;
   const testing::InstalledDesktop installed{desktop};
   tray->Popup(10, 10);
@@ -353,7 +429,7 @@
     list->Popup(10, 10);
   }
   EXPECT_EQ(testing::CountGdiObjects(), before);
-  EXPECT_EQ(desktop.measured, 1001 * 10);  // every item of both menus, each time
+  EXPECT_EQ(desktop.measured, 1001 * 12);  // every item of both menus and the submenu, each time
 }
 
 }  // namespace
